The Endless benchmarks take their setup on trust. If the temporary folder, the resources folder, the save folder or one of the two scenes is unavailable, the program either dies without a useful message or goes on timing something other than the field it describes. A run that has ended early, or that holds the wrong number of tiles, still yields an ordinary frame time. In these cases the affected benchmark should be reported as an error that says in a few words what is wrong, so that nobody compares a meaningless figure. Healthy runs should measure what they measure today.

Both benchmarks build an EndlessBench and then time frames or whole bot runs. Several steps of that setup can fail, and the present code looks at none of their results. A failure therefore ends in one of two bad ways: the process dies before any report, or the benchmark prints a plausible time for a scene that is not the one its name promises.

The BenchFolders constructor shows both ways. It calls the overload of temp_directory_path that throws, and it assigns the result of mkdtemp straight to a std::string, although mkdtemp returns a null pointer on failure. The write of Tutorial.json is never checked. The string returned by engine::storage::setDataFolder is dropped, although its contract is to be empty when saves can be written and otherwise to say why not. A wrong resources path also passes silently, because a missing asset in this engine is an empty handle and not a crash.

The scenes have the same gap. engine_.startWith returns false for an unknown name and logs nothing, and the constructor ignores that. startRun dereferences the result of findByName("EndlessManager") immediately. EndlessManager goes back to the home screen when the saves are not loaded, so an unsuccessful opening leads to a null pointer there and not to an explanation.

The quieter problem is the field itself. startRun is asked for a number of tiles, but nothing compares that number with what is in play. The frame benchmark publishes a tiles counter after the loop, which helps only a reader who notices it, and it says nothing about whether the run is still on. A field that has stopped moving is probably cheaper to step, so the error would look like an improvement.

I want every failure to reach state.SkipWithError, which botPlaysTenMinutes already uses for a bot fault. The question is how the text gets there. Exceptions are possible, but the benchmark library does not turn them into a skipped result, so each benchmark would need its own catch. Throwing from the BenchFolders constructor after mkdtemp has succeeded would also skip its destructor and leave the folder behind. The platform already has a convention that fits: setDataFolder returns an empty string for success and a short reason otherwise. I follow it.

BenchFolders therefore gets a fault string and stops at the first step that fails. The object is still fully constructed, so its destructor runs and removes whatever folder was made. When no folder was made, data is empty and remove_all has nothing to remove. I use the error_code overload of temp_directory_path, and I close the tutorial stream explicitly before testing it, because a failed flush shows up only then.

EndlessBench starts its own fault from the one in folders_, which works because folders_ is declared first. If that fault is set, the constructor registers nothing and loads nothing. If Home is unknown, the fault is the engine's own unknownSceneMessage, which also names the registered scenes. startRun returns the stored fault before touching any scene, so the frame benchmark has a single result to test at the start.

For the field I want one question that can be asked at any moment: is the run on, with this many tiles in play? fieldFault answers it from the manager, its isGameOver flag and the objects tagged GameStatic::TagUnit, which is the same count the tiles counter already reports. startRun asks it after its last settling frame. The benchmark asks it again before it replaces a run and once after the loop, because a check made only at the start would miss a run that ends halfway. None of these checks falls inside the timed part: the one in the loop sits after PauseTiming, and the last one comes when the loop has finished.

Leaving the loop needs some care. Once SkipWithError has been called, ResumeTiming must not follow, so the benchmark returns directly from the paused section. The library allows an early return after an error, and it also allows SkipWithError after the loop, so the final check can still turn a finished measurement into an error. In botPlaysTenMinutes the setup fault is tested right after construction, before the first bot run. The existing handling of a bot fault stays as it is.

Take a machine whose temporary directory setting names a path that is not a directory. Today temp_directory_path throws, nothing here catches it, and the program ends without results for either benchmark. With the fault string, each benchmark reports an error starting with "no temporary folder: " followed by the system's message, and the program carries on to its end.

Now take the benchmark with the argument 75 and suppose that a change in the game makes the scene open with 10 tiles instead of 15. startRun still adds 60, so 70 tiles are in play. Today the result is a normal time beside a counter of 70. With the check, the result is the error "70 tiles in play instead of 75". When the field is right, 15 and 75 pass, the number of frames per run stays 1800, and the timed loop body still contains one bench.frames(1) and the same comparison.

There is no test harness around a benchmark, so the checks worth making are direct ones. A normal run should give times for both arguments and for the bot, with the tiles counter at 15 and 75. A run with an unusable temporary directory should give one error per benchmark and no crash. The one assumption to confirm is that nothing but the tiles carries the TagUnit tag in the Endless scene; that is probably so, since the existing counter already relies on it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game/GameContent.h"
 #include "game/endless/EndlessAutoplay.h"
@@ -33,13 +34,37 @@
 // The packaged resources and a data folder of its own that has seen the tutorial.
 struct BenchFolders {
     std::string data;
+    std::string fault;  // empty, or why nothing can be measured with these folders
 
     BenchFolders() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "endless-bench-XXXXXX").string();
-        data = ::mkdtemp(pattern.data());
-        std::ofstream(data + "/Tutorial.json") << R"({"hasShowTutorial":true})";
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            fault = "no temporary folder: " + failed.message();
+            return;
+        }
+        std::string pattern = (temp / "endless-bench-XXXXXX").string();
+        const char* const made = ::mkdtemp(pattern.data());
+        if (!made) {
+            fault = "cannot make a data folder in " + temp.string();
+            return;
+        }
+        data = made;
+        std::ofstream tutorial(data + "/Tutorial.json");
+        tutorial << R"({"hasShowTutorial":true})";
+        tutorial.close();
+        if (!tutorial) {
+            fault = "cannot write Tutorial.json in " + data;
+            return;
+        }
         engine::setResourcesFolder(TS_RESOURCES_DIR);
-        engine::storage::setDataFolder(data);
+        if (!std::filesystem::is_directory(engine::resourcesFolder(), failed)) {
+            fault = "no resources folder at " + engine::resourcesFolder();
+            return;
+        }
+        const std::string refused = engine::storage::setDataFolder(data);
+        if (!refused.empty())
+            fault = "cannot save in " + data + ": " + refused;
         engine::random::seed(3);
     }
     ~BenchFolders() { std::filesystem::remove_all(data); }
@@ -49,19 +74,32 @@
 public:
     EndlessBench() {
         game::GameStatic::resetForTests();
+        if (!fault_.empty())
+            return;
         game::registerGameContent();
-        engine_.startWith("Home");
+        if (!engine_.startWith("Home")) {
+            fault_ = engine_.unknownSceneMessage("Home");
+            return;
+        }
         frames(2);
     }
     ~EndlessBench() { game::GameStatic::resetForTests(); }
+
+    // Empty once the home screen is open; otherwise why not, in a few words.
+    const std::string& fault() const { return fault_; }
 
     // A run from its first frame with `tiles` in play: the opening lines and, past them, lines of five
     // waiting below the start line and rising at the same speed. The line routine is stopped so the
-    // count stays.
-    void startRun(int tiles) {
+    // count stays. Empty when the field stands as asked; otherwise why not.
+    std::string startRun(int tiles) {
+        if (!fault_.empty())
+            return fault_;
         engine::loadScene("Endless");
         frames(2);
-        game::EndlessManager& manager = *engine::findByName("EndlessManager")->get<game::EndlessManager>();
+        game::EndlessManager* const opened = findManager();
+        if (!opened)
+            return fieldFault(tiles);
+        game::EndlessManager& manager = *opened;
         manager.stopRoutine(manager.coroutineInit);
         const float startY = manager.arrStartPosition[0]->position().y;
         const float endY = manager.endPosition->position().y;
@@ -77,6 +115,19 @@
                     game::GameStatic::timeMoveEndless + 3.0f * static_cast<float>(below));
         }
         frames(1);
+        return fieldFault(tiles);
+    }
+    // Empty while the run is on with `tiles` in play; otherwise what is wrong with the field.
+    std::string fieldFault(int tiles) const {
+        const game::EndlessManager* const manager = findManager();
+        if (!manager)
+            return "the Endless scene is not open";
+        if (manager->isGameOver)
+            return "the run has ended";
+        const auto inPlay = static_cast<int>(engine::findAllWithTag(game::GameStatic::TagUnit).size());
+        if (inPlay != tiles)
+            return std::to_string(inPlay) + " tiles in play instead of " + std::to_string(tiles);
+        return {};
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -85,7 +136,14 @@
     engine::Engine& engine() { return engine_; }
 
 private:
+    // The controller of the open Endless scene, or nullptr.
+    static game::EndlessManager* findManager() {
+        const engine::Object* const controller = engine::findByName("EndlessManager");
+        return controller ? controller->get<game::EndlessManager>() : nullptr;
+    }
+
     BenchFolders folders_;
+    std::string fault_ = folders_.fault;
     engine::HeadlessBackend backend_;
     engine::Engine engine_{&backend_};
 };
@@ -93,17 +151,31 @@
 void frameOfARunningEndlessRun(benchmark::State& state) {
     EndlessBench bench;
     const int tiles = static_cast<int>(state.range(0));
-    bench.startRun(tiles);
+    std::string fault = bench.startRun(tiles);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     int framesThisRun = 0;
     for (auto _ : state) {
         if (++framesThisRun == framesPerRun) {
             state.PauseTiming();
-            bench.startRun(tiles);
+            fault = bench.fieldFault(tiles);
+            if (fault.empty())
+                fault = bench.startRun(tiles);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                return;
+            }
             framesThisRun = 0;
             state.ResumeTiming();
         }
         bench.frames(1);
     }
+    // The last run, too, must have kept its field to the end.
+    fault = bench.fieldFault(tiles);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     state.counters["tiles"] = static_cast<double>(engine::findAllWithTag(game::GameStatic::TagUnit).size());
 }
 BENCHMARK(frameOfARunningEndlessRun)->Arg(openingTiles)->Arg(75)->Unit(benchmark::kMicrosecond);
@@ -112,6 +184,10 @@
 void botPlaysTenMinutes(benchmark::State& state) {
     for (auto _ : state) {
         EndlessBench bench;
+        if (!bench.fault().empty()) {
+            state.SkipWithError(bench.fault().c_str());
+            return;
+        }
         std::ostringstream out;
         std::ostringstream err;
         int runs = 0;
